The text box promises that an insertion at the caret replaces the selection if there is one, but the tests for insertion do not check this. Add coverage for selections made in either direction, including ones that contain a CR LF pair, where byte offsets and document positions differ. A mistake there would silently corrupt the exact bytes that the box exists to keep.

The header states that insertAtCaret inserts at the caret, "replacing the selection if there is one". The slots here include an insertAtCaret test with its data function, followed directly by the userDeleteFollowsBytes pair, and neither name speaks of a selection. The insertion test probably places a bare caret through setCaretPosition, which by the header removes any selection, so the replacing half of the promise is left unchecked.

That half deserves its own check because the two ends of a selection are document positions, while the text is kept as bytes. In "ab\r\ncd" the selection from document position 1 to 4 holds the b, the line break and the c. Those are four bytes, at offsets 1 to 4, because the CR LF pair is one position and two bytes. Code that took 1 and 4 as byte offsets would remove only "b\r\n", and inserting "X" would give "aXcd" instead of "aXd". Today no line here compares that result with anything; with the new slot, the text must be exactly "aXd".

I prefer a separate data-driven slot to extra columns on the existing insertion test. That test's rows probably count the caret in bytes, and a selection is set through a QTextCursor, which counts document positions. Mixing both measures in one table would make the rows hard to read. The new table therefore has its own anchor and caret columns, with a comment saying which measure they use. The cursor comes from textCursor, gets its anchor and then its caret with KeepAnchor, and goes back with setTextCursor, so a row whose anchor lies after its caret is a backward selection without any extra code.

Four rows seem enough. A selection within one line is the simple case, where both measures agree. The selection across the pair is the case worked out above, and the same range selected backwards must give the same "aXd", since the caret then stands at the front of the selection rather than at its end. The last row replaces a whole middle line together with its line end: in "ab\r\ncd\r\nef", document positions 3 to 6 cover "cd\r\n", and inserting "X\r\n" must give "ab\r\nX\r\nef". There the start of the selection already lies behind a pair, so its byte offset is 4 and not 3, and the inserted text brings a pair of its own.

Each row should pin down the bytes and then the picture, comparing toPlainText with displayText of the expected bytes, as the insertion test before it does. If only the bytes were compared, a document that kept part of the selection would go unnoticed. I leave the caret position after the insertion unchecked, because the header does not say where it ends up, and a test should not settle that by accident. The box itself needs no change: the expectations follow from its documented behaviour.

@@ -25,6 +25,8 @@
     void lineEndsKeepTheirBytes();
     void insertAtCaret_data();
     void insertAtCaret();
+    void insertReplacesSelection_data();
+    void insertReplacesSelection();
     void userDeleteFollowsBytes_data();
     void userDeleteFollowsBytes();
     void userTypingFollowsBytes();
@@ -149,6 +151,43 @@
     box.insertAtCaret(inserted);
     QCOMPARE(box.text(), after);
     // The picture agrees with the bytes.
+    QCOMPARE(box.toPlainText(), TextBox::displayText(after));
+}
+
+// The anchor and caret columns count document positions, as a QTextCursor does, not bytes.
+void tst_TextBox::insertReplacesSelection_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QByteArray>("inserted");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addRow("within a line")
+        << QByteArray("abcd") << 1 << 3 << QByteArray("X") << QByteArray("aXd");
+    // Three positions, but four bytes: the b, the CR LF pair and the c.
+    QTest::addRow("across a CR LF pair")
+        << QByteArray("ab\r\ncd") << 1 << 4 << QByteArray("X") << QByteArray("aXd");
+    QTest::addRow("across a CR LF pair, backwards")
+        << QByteArray("ab\r\ncd") << 4 << 1 << QByteArray("X") << QByteArray("aXd");
+    // The selection starts behind a pair, at position 3 and byte 4.
+    QTest::addRow("a line with its end")
+        << QByteArray("ab\r\ncd\r\nef") << 3 << 6 << QByteArray("X\r\n")
+        << QByteArray("ab\r\nX\r\nef");
+}
+
+void tst_TextBox::insertReplacesSelection() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QByteArray, inserted);
+    QFETCH(QByteArray, after);
+    TextBox box(TextBox::ScrollBars::Both);
+    box.setText(before);
+    QTextCursor c = box.textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    box.insertAtCaret(inserted);
+    QCOMPARE(box.text(), after);
     QCOMPARE(box.toPlainText(), TextBox::displayText(after));
 }
 
